The scaled output code repeats itself where its parts have to agree. The same widened multiply-and-divide is spelled out four times across `placement` and `toPicture`, and the choice between sharp and smooth filtering is written twice in `present`. `present` also mixes deciding where the picture goes with the fixed-function details of drawing a textured quad, which makes it long to read.

Please state the scaling arithmetic and the filter choice once each, and separate the quad drawing from the rest of `present`. Placement, mapped points and the displayed picture must stay exactly as they are.

The scaling arithmetic is what ties this code together. `placement` fits the picture's shape into the window, and `toPicture` maps a window point back through the resulting rectangle. Both need the same operation: multiply a 32-bit value by one size in 64 bits, divide by another size, and narrow the result to `int32_t`. Today that expression appears in full twice in `placement` and twice in `toPicture`, with two casts each time.

The repetition hides the part that differs, which is the pair of sizes. In `placement`, the height comes from `kScreenHeight / kScreenWidth` and the width from the inverse ratio, but a reader has to look past the casts to check that. The reason for the casts is also given only in the comment above `placement`, although `toPicture` relies on the same widening. If someone later changed the rounding in one function and missed the other, the drawn picture and the pointer position could drift apart.

I will put the arithmetic in a small file-local function, `scaled`, which takes the value, the numerator and the denominator. The remark about the 64-bit product moves to it, because that is where the product will be. The comment above `placement` keeps its worked example and the explanation of the minimum of 1, which still belongs there since `toPicture` divides by the rectangle's width and height.

The rounding must not change, and negative values are where that matters. A point on the left bar gives a negative `x - at.x`, and C++ integer division truncates towards zero. `scaled` performs the multiplication, the division and the narrowing in the same order, so it truncates in the same way. I will say so in its comment, so that nobody assumes it rounds down.

Take a 1280 × 720 window. The present code computes 1280 × 320 / 568 = 721, finds that this exceeds 720, and settles on a height of 720 and a width of 720 × 568 / 320 = 1278, placed at (1, 0). With the new lines, `scaled(1280, 320, 568)` is 721 and `scaled(720, 568, 320)` is 1278, so the rectangle is the same. Window x 640 becomes 639 × 568 / 1278 = 284 either way. Window x 0 gives −568 / 1278, which truncates to 0, and window x 1279 gives 568, which clamps to 567.

I considered going further in `toPicture` and folding the scale and the clamp into one function for both axes. It would need the point, the rectangle's start, the rectangle's size and the picture's size, all of them plain integers that are easy to swap at the call. With `scaled` in place, the two lines for x and y are short and can be compared directly, so I leave the clamp where it is.

In `present`, the minification and magnification filters each evaluate `whole ? GL_NEAREST : GL_LINEAR`. They are meant to be the same, so a single local `filter` states that intent and removes the chance of changing just one. The condition itself stays as it is. A 1136 × 640 window gives a rectangle of exactly twice the picture's size and still selects `GL_NEAREST`. The 1278 pixel width from the earlier example is not a multiple of 568, so that window still selects `GL_LINEAR`.

The last part of `present` loads identity matrices, enables texturing, sets the colour to white and emits a quad. None of that depends on the window size or on the rectangle; it needs just a bound texture and a viewport that is already set. That makes it a natural file-local function, `drawPicture`, without parameters. The viewport call with its vertical flip stays in `present`, because it uses `at` and `height`. I prefer a free function to a private member, since it touches no member of `ScaledOutput` and the class declaration can stay as it is.

The order of the OpenGL calls matters here, so `drawPicture` runs at the point where those calls stand now, after the viewport is set and before `glPopAttrib`. The attribute pop therefore still undoes the texture enable and the colour. `glPopAttrib` does not restore the contents of the matrix stacks, so the identity matrices remain loaded afterwards, just as they do today. The comment on `drawPicture` should say that restoring the attributes is the caller's job, so that nobody calls it expecting it to clean up after itself.

The application calls `toPicture` and `present` with the shown width and height, and neither signature changes, so nothing has to follow on that side. `placement` and `toPicture` are static and make no OpenGL calls, which makes them the practical target for a test. It should pin down the 1280 × 720 rectangle, an exact doubling at 1136 × 640, and a wide window such as 800 × 320, where the picture starts at x 116 and a point at x 50 maps to 0. For the drawing, a comparison of the window at one whole and one fractional enlargement should be enough.

@@ -20,6 +20,31 @@
 constexpr int32_t kTextureWidth = 1024;
 constexpr int32_t kTextureHeight = 512;
 
+// value × numerator / denominator, rounded towards zero; the 64-bit product avoids overflow.
+int32_t scaled(int32_t value, int32_t numerator, int32_t denominator) {
+    return int32_t(int64_t(value) * numerator / denominator);
+}
+
+// Draws the copied part of the bound texture over the whole viewport. Sets the matrices, the
+// texturing and the colour for it; restoring the attributes is left to the caller.
+void drawPicture() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    // With identity matrices the quad's corners at −1 and 1 fill the viewport, and s = 0.5546875
+    // and t = 0.625 select just the copied part of the texture.
+    const float s = float(kScreenWidth) / kTextureWidth, t = float(kScreenHeight) / kTextureHeight;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(s, 0), glVertex2f(1, -1);
+    glTexCoord2f(s, t), glVertex2f(1, 1);
+    glTexCoord2f(0, t), glVertex2f(-1, 1);
+    glEnd();
+}
+
 }  // namespace
 
 ScaledOutput::~ScaledOutput() {
@@ -27,14 +52,13 @@
 }
 
 // For a 1280 × 720 window, h = 1280 × 320 / 568 = 721 is too tall, so h = 720 and w = 720 × 568 /
-// 320 = 1278, placed at (1, 0). The 64-bit products avoid overflow, and the minimum of 1 keeps
-// toPicture from dividing by zero.
+// 320 = 1278, placed at (1, 0). The minimum of 1 keeps toPicture from dividing by zero.
 IntCoords ScaledOutput::placement(int32_t width, int32_t height) {
     // The picture's shape is kept: the window's width decides unless that would be too tall.
-    int32_t w = width, h = int32_t(int64_t(width) * kScreenHeight / kScreenWidth);
+    int32_t w = width, h = scaled(width, kScreenHeight, kScreenWidth);
     if (h > height) {
         h = height;
-        w = int32_t(int64_t(height) * kScreenWidth / kScreenHeight);
+        w = scaled(height, kScreenWidth, kScreenHeight);
     }
     return IntCoords((width - w) / 2, (height - h) / 2, std::max(w, 1), std::max(h, 1));
 }
@@ -43,8 +67,8 @@
     const IntCoords at = placement(width, height);
     // In a 1136 × 640 window the picture fills it at twice its size, so window x 1135 maps to 1135
     // × 568 / 1136 = 567; points left of or above the picture come out negative and clamp to 0.
-    x = std::clamp(int32_t(int64_t(x - at.x) * kScreenWidth / at.w), 0, kScreenWidth - 1);
-    y = std::clamp(int32_t(int64_t(y - at.y) * kScreenHeight / at.h), 0, kScreenHeight - 1);
+    x = std::clamp(scaled(x - at.x, kScreenWidth, at.w), 0, kScreenWidth - 1);
+    y = std::clamp(scaled(y - at.y, kScreenHeight, at.h), 0, kScreenHeight - 1);
 }
 
 void ScaledOutput::present(int32_t width, int32_t height) {
@@ -62,8 +86,9 @@
     const IntCoords at = placement(width, height);
     // Whole-number enlargements stay sharp; others are smoothed.
     const bool whole = at.w % kScreenWidth == 0 && at.h % kScreenHeight == 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
+    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -73,21 +98,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The OpenGL viewport's origin is bottom left, so the top-left placement is flipped.
     glViewport(at.x, height - at.y - at.h, at.w, at.h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    // With identity matrices the quad's corners at −1 and 1 fill the viewport, and s = 0.5546875
-    // and t = 0.625 select just the copied part of the texture.
-    const float s = float(kScreenWidth) / kTextureWidth, t = float(kScreenHeight) / kTextureHeight;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(s, 0), glVertex2f(1, -1);
-    glTexCoord2f(s, t), glVertex2f(1, 1);
-    glTexCoord2f(0, t), glVertex2f(-1, 1);
-    glEnd();
+    drawPicture();
     glPopAttrib();  // the viewport goes back to the picture's own size, with the rest of the state
 }
 
